The concurrency tests do not guarantee the overlap they exist to exercise. The thread that refreshes the module state can be scheduled so late that it makes no refresh at all, and the test still passes. In the prepared-format test, each thread begins on a different format, so threads in step never share one. Worker threads also begin whenever they happen to be created. In both tests the threads should begin work together, at least one refresh should run unordered with the rendering, and threads should be paired on the same prepared format. The existing result checks stay as they are.

Both tests count mismatches between what threads render and what one thread got earlier. That count means something only if the threads really touch the shared state at the same time. As the code stands, the overlap depends on the scheduler in one test, and the index arithmetic works against it in the other. A pass can therefore come from threads that hardly met.

The first weakness is the registrar. Its loop is `while (!stop.load())`, so the flag is read before `routine(2)` is ever called. If the system starts this thread only after the workers have finished and `stop` is true, the first load returns true and the body never runs. The test then reports zero mismatches with zero refreshes, although its comment says the refresh overlaps every render. This schedule is unlikely with 150 rounds per worker, but nothing excludes it, and nothing would reveal it.

The second weakness is the index `(i + t) % shared.size()` in the prepared-format test. There are six threads and six shared formats. At `i` = 0, threads 0 to 5 take entries 0, 1, 2, 3, 4 and 5; at `i` = 4 they take 4, 5, 0, 1, 2 and 3. In any given round no two threads use the same entry. They meet on one prepared format only when they drift apart, which is the opposite of what the comment there claims. The offset suits the first test, which wants different families running at the same moment, so I leave it alone there.

For the index I use `t / 2` as the offset. At `i` = 0 the six threads then take entries 0, 0, 1, 1, 2 and 2, and at `i` = 4 they take 4, 4, 5, 5, 0 and 0. Each entry in use has two threads on it, and three different entries are still active in a round. Dropping the offset altogether would put all six threads on one entry, but different prepared formats would then run side by side only through drift. Pairs keep both kinds of overlap, and over 200 rounds each thread still visits all six entries.

Pairing helps only if the partners start at about the same time. Threads are created one after another, so an early one can be several batches ahead before the last exists. I add a small gate that each thread passes only once the expected number have arrived. A mutex and a condition variable are enough for it. The standard library's latch would do the same job, but it needs C++20, and I would have to check that the build allows that. The gate aligns only the start; later drift remains possible, but partners do the same work in the same order, so they probably stay close.

In the first test the registrar has to be one of the parties, which makes the count nine for eight workers. It arrives before its first refresh, not after it. If it refreshed first and then arrived, the gate's mutex would order that refresh before all the rendering, and ThreadSanitizer could not treat the two as concurrent. With the refresh after the gate and the flag read at the bottom of a `do` loop, the first `routine(2)` has no ordering imposed by the test against the workers, however late the thread runs. That guarantees at least one useful refresh, and the loop still repeats until `stop` is set.

The party count must match the number of threads exactly, since a gate that expects one more would hang the test. I therefore derive it from the same constant that bounds the creation loop. The gate is declared before the threads that use it and outlives them, because they are joined within the same test body. It is used once per test, so it needs no reset.

The expected texts and the comparisons are untouched, and the host already promises that any number of threads may use one host or one `NumericFormat`. The stronger overlap thus asks nothing new of the library. I add no refresh counter, because the loop form itself ensures the refresh. What the tests should pin down is still zero mismatches, now under contention that their own structure brings about.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +19,24 @@
 #include "isofmt/host.h"
 
 namespace {
+
+// Holds every thread that arrives until the expected number of them have, so that they begin their
+// work together. It serves for one start only.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+
+    void arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 // The input holds a double for numeric formats and a string for packed formats and informats. The
 // capacity stays at -1 unless an entry sets it.
@@ -123,17 +142,22 @@
 
     std::atomic<int> mismatches{0};
     std::atomic<bool> stop{false};
+    constexpr int kWorkers = 8;
+    StartGate gate(kWorkers + 1);  // the workers and the registrar
     std::thread registrar([&] {
-        while (!stop.load()) {
-            // The module routine is called again and again until the workers have finished, so the
-            // refresh overlaps every render.
+        // The first refresh comes after the gate, so that nothing orders it before the renders.
+        gate.arrive_and_wait();
+        // The module routine is called again and again until the workers have finished. The flag is
+        // read after the call, so at least one refresh runs however late this thread is scheduled.
+        do {
             routine(2);
             std::this_thread::yield();
-        }
+        } while (!stop.load());
     });
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 150; ++i)
                 for (std::size_t k = 0; k < prepared.size(); ++k) {
                     // Offsetting by t makes the threads start on different calls, so different
@@ -191,13 +215,17 @@
     ASSERT_NE(shared[0].expected, shared[3].expected);  // the zones differ
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 6; ++t)
+    constexpr int kWorkers = 6;
+    StartGate gate(kWorkers);
+    for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&, t] {
+            gate.arrive_and_wait();
             std::string out;
             for (int i = 0; i < 200; ++i) {
-                // The six shared formats are rotated with a per-thread offset, so several threads
-                // render through the same prepared format at once.
-                const Shared& s = shared[(i + t) % shared.size()];
+                // The six shared formats are rotated with an offset that two threads have in
+                // common, so each pair renders through the same prepared format in every round
+                // while the other pairs use different ones.
+                const Shared& s = shared[(i + t / 2) % shared.size()];
                 out.resize(values.size() * (s.format.room() + 1));
                 out.resize(s.format.format_lines(values.data(), values.size(), out.data(), out.size()));
                 if (out != s.expected) ++mismatches;
